mode_seeds accepts a corpus folder and nothing else, and it always writes the seeds of all three fuzz targets. Someone working on one target cannot refresh its seeds without also rewriting, or bringing back, seed files in the other two folders.

Let the command line name, after the corpus folder, one or more of story_script_fuzz, story_events_fuzz and mission_file_fuzz, and write seeds for just those. A run with the folder alone must still write the same files. An unknown target name should be reported, with the valid names, and exit with code 2 before anything is written.

At present main requires argc to be exactly 2. It takes argv[1] as the corpus folder, derives the story, events and mission folders from it, and then runs through the writes in one sequence. Nothing in that sequence depends on a choice by the user, so a run seeds three folders or, when the argument count is wrong, none. Any argument after the folder makes argc differ from 2, which ends in the usage line and exit code 2.

That is awkward because the three folders belong to three separate fuzz targets. WriteFileBytes creates the folders it needs and writes whole files, so a run meant to refresh the mission seeds also writes two_stages.txt and every_command.txt into the story folders. If somebody has pruned or replaced seeds there, the run puts the generated ones back. The only way around it today is to write into a scratch folder and copy one subfolder by hand.

I want the selection to use names that already exist. The folder names story_script_fuzz, story_events_fuzz and mission_file_fuzz are literals in main, and the opening comment calls them the corpus folders of their fuzz targets. Using the same strings on the command line means that there is no second vocabulary to learn. Shorter words such as story would also be ambiguous, because two of the three targets start with it.

Positional names after the folder fit better than a flag. The program has no option parsing at all, and a flag would introduce some for a single purpose. Several names in one call are natural, since a change to the event writer affects both story targets: the story script inputs carry events too. Zero names has to mean all targets, because that is the call which works today.

The simplest implementation would put a condition around each group of writes in main. I decide against it, because the target names would then appear once in the conditions, once in the folder paths and once more in the usage text, and these could drift apart. Instead, each group becomes its own function, which receives its folder and returns whether every write succeeded. A small table, kTargets, pairs each name with its function.

With that table, one string serves as the accepted argument, the folder below the corpus folder and the entry in the usage text. A fourth target would need a function and one row, and main would stay as it is. The functions keep the parameter names story, events and mission, so the path expressions inside them still read the same and the seed contents are not touched.

The result handling needs some care. Today a single ok is initialised by the first write and combined with the result of each later one, where the call stands to the left of && ok, so that a failure does not skip the next write. Each function needs its own ok now. StoryScriptSeeds and StoryEventsSeeds initialise it from their first write, while MissionFileSeeds starts from true because its first writes happen in a loop. The loop in main uses the same operand order, so a failure in one target still lets the later targets run, and the exit code still becomes 1.

Names must be checked before any write. If main looked them up while seeding, a call with one good and one misspelt name would change a folder and then fail, leaving the user unsure of what happened. So all names are compared with the table first. An unknown one is printed to stderr together with the usage text, and the program returns 2, the code it already uses for a wrong command line.

The folder alone is the case that must not move. For mode_seeds corpus, argc is 2 and the list of names is empty, so every row of kTargets is taken in the order script, events, mission. That is the order of the writes today, and each folder string, for example corpus/story_script_fuzz/, comes out the same as before. The files and the exit code therefore stay as they are for this call.

For mode_seeds corpus mission_file_fuzz, argc is 3. The present check rejects it, prints the usage line and returns 2 without writing. After the change, names holds that one string, the two story rows are skipped, and MissionFileSeeds receives corpus/mission_file_fuzz/. It writes kind0.txt, kind1.txt, kind2.txt, kind7.txt and the other mission seeds, and the program returns 0 if all the writes succeed.

For mode_seeds corpus mission_file_fuzz story_event_fuzz, where the second name lacks an s, the first name passes the check and the second does not. The program names story_event_fuzz as unknown, prints the three valid targets and returns 2, with no mission file written. An empty string as a name is treated in the same way, since it equals no entry. That seems right to me: a script whose variable is unexpectedly empty should not silently seed everything.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice seeds its folder once, because each row is visited once. The order of the names does not matter either, as the rows always run in table order. A call with no arguments at all has argc 1, so it still has to be rejected before argv[1] or the range starting at argv + 2 is used. The condition argc < 2 does that.

Some text has to follow the code. The opening comment should describe the optional names, and the usage text should show them with the list of targets. The comment at the top of the namespace says that main makes the mission files and alters the good scripts for damaged shapes. Both jobs move into the new functions, so that comment must name them instead. Its sentence on failed writes still holds, but it should say that the later targets run as well.

A check of this should run the tool into an empty folder without names and compare the files with those of the present program, byte for byte. It should then pin down that one name creates only that target's folder, that two names in reversed order create both, and that a wrong name after a valid one returns 2 and leaves the folder empty. Build rules that call the tool probably pass the folder alone, so they should need no change, but that is worth confirming.

@@ -1,10 +1,14 @@
 // Writes story scripts with their event files, event files of every command and mission
 // files into the corpus folders of their fuzz targets, among them the damaged shapes the
-// readers refuse.
+// readers refuse. The names of fuzz targets after the corpus folder limit the run to those
+// targets; without a name every target gets its seeds:
+//   mode_seeds <corpus folder>
+//   mode_seeds <corpus folder> story_events_fuzz mission_file_fuzz
 #include "tools/writers/file_bytes.h"
 #include "tools/writers/mission_file_writer.h"
 #include "tools/writers/story_script_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +17,10 @@
 // Composes scripts, event lists and mission blocks in memory, turns them into text through the
 // writers and saves them below the corpus folder. Stage supplies the battles of TwoStages and
 // Conditional, and Script joins either one to its events; Entry supplies the fighters of Block,
-// from which main makes the mission files. For a damaged shape main alters a fresh copy of a good
-// script, so the changes do not pile up. A failed write leaves the later ones running but makes
-// the exit code 1.
+// from which MissionFileSeeds makes the mission files. For a damaged shape StoryScriptSeeds alters
+// a fresh copy of a good script, so the changes do not pile up. Each function in kTargets fills the
+// folder of one fuzz target. A failed write leaves the later ones running, in its own target and in
+// those after it, but makes the exit code 1.
 std::vector<TestStoryEvent> EveryCommand() {
     return {StoryTextEvent("TextOut", {40, 620, 3}, "Hello\r\nthere"),
             StoryTextEvent("TimeTextOut", {40, 300, 0, 1.5}, "Timed"),
@@ -118,16 +123,10 @@
         b.entries.push_back(Entry(i % 5, 1, 20));
     return b;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mode_seeds <corpus folder>\n");
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
-    const std::string story = dir + "story_script_fuzz/", events = dir + "story_events_fuzz/",
-                      mission = dir + "mission_file_fuzz/";
+
+// Like the two functions after it, this one takes the target's folder with its closing slash and
+// returns false when any write failed.
+bool StoryScriptSeeds(const std::string& story) {
     bool ok = WriteFileBytes(story + "two_stages.txt", Script(TwoStages(), EveryCommand()));
     ok = WriteFileBytes(story + "conditional.txt", Script(Conditional(), EveryCommand())) && ok;
     // A colon touching the number before it, a section past the stage count, a missing event
@@ -151,13 +150,20 @@
     TestStoryScript braces = Conditional();
     braces.sections[1].cases.variants[0].captions[0] = "a } b { c";
     ok = WriteFileBytes(story + "braces_in_texts.txt", Script(braces, EveryCommand())) && ok;
-
-    ok = WriteFileBytes(events + "every_command.txt", "\x02" + MakeStoryEventFile(EveryCommand())) && ok;
+    return ok;
+}
+
+bool StoryEventsSeeds(const std::string& events) {
+    bool ok = WriteFileBytes(events + "every_command.txt", "\x02" + MakeStoryEventFile(EveryCommand()));
     ok = WriteFileBytes(events + "unclosed.txt",
                         "\x03" + MakeStoryEventFile({StoryEvent("Wait", {1}), StoryEvent("BattleStart")})) &&
          ok;
-
+    return ok;
+}
+
+bool MissionFileSeeds(const std::string& mission) {
     const MissionHead head{"Sample", 0, {"content", "fighter", "3:00", "enemies", "time"}};
+    bool ok = true;
     for (int kind : {0, 1, 2, 7}) {
         const std::string name = mission + "kind" + std::to_string(kind) + ".txt";
         ok = WriteFileBytes(name, "\x01" + MakeMissionFile(head, {Block(kind, 3), Block(kind, 2)})) && ok;
@@ -174,5 +180,58 @@
     ok = WriteFileBytes(mission + "head_braces.txt",
                         "\x03" + MakeMissionFile(braced, {Block(2, 2), Block(2, 2)})) &&
          ok;
+    return ok;
+}
+
+// The name of a fuzz target, which is also the name of its folder below the corpus folder, and the
+// function that writes its seeds there.
+struct SeedTarget {
+    const char* name;
+    bool (*write)(const std::string& folder);
+};
+
+// The targets are seeded in this order, whatever the order of the names on the command line.
+const SeedTarget kTargets[] = {
+    {"story_script_fuzz", StoryScriptSeeds},
+    {"story_events_fuzz", StoryEventsSeeds},
+    {"mission_file_fuzz", MissionFileSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const SeedTarget& target : kTargets) {
+        if (name == target.name)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: mode_seeds <corpus folder> [fuzz target ...]\n");
+    fprintf(stderr, "fuzz targets, all of them when none is named:\n");
+    for (const SeedTarget& target : kTargets)
+        fprintf(stderr, "  %s\n", target.name);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string dir = std::string(argv[1]) + "/";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the corpus as it was.
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            fprintf(stderr, "unknown fuzz target '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const SeedTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            ok = target.write(dir + target.name + "/") && ok;
+    }
     return ok ? 0 : 1;
 }
